The photo match panel can work for a parent that owns the match: it shows what the parent gives it and hands changes on through a callback. Our test of that mode gives one match at construction, moves the strength once and removes the match. It never gives the panel another match, grades a photo or lets a grading fail, so a regression there would go unnoticed. Please cover those situations, including a composition that holds a legacy match of its own, and check that a strength drag hands on the whole match at each move.

PhotoMatchPanel has two modes. Without a change callback it reads the legacy match from the composition and commits to the controller itself. With a callback it shows the match that its parent gives it, and it hands every change to that parent. The second mode has its own entry point, setMatch, and its own rule for currentMatch, so checks of the legacy mode say little about it.

WithACallbackTheMatchAndKeyAreHandedOn is the test I start from. It opens the panel with a match for /photos/node.png at strength 0.6, emits one "change-value" of 0.2, and then clicks the remove button. It checks that the first recorded change has strength 0.2 and the key "grade-match-strength", that the removal carries neither a match nor a key, and that the composition and the undo count are untouched.

Two things are weak in it. First, it compares only the strength of the handed-on match. If the panel lost the photo or the colour statistics while building the changed match, the test would still pass, although the parent would store a broken match. Second, the test never calls setMatch, so it does not play the parent's half of the arrangement, which is to store the change and give it back.

Setting up this mode is also awkward. The test declares a vector of pairs of optionals, writes a lambda that fills it, and passes the lambda through the long parameter list of open. Repeating that in several new cases would bury what each case is about, and reading first and second on those pairs tells nobody which one is the key.

I therefore want the fixture to know this mode. A small struct, HandedOn, names the two parts of a change, a changes_ member collects them, and openOwned opens a panel whose callback records into that member. It takes the parent's match first and an optional legacy match second, and it delegates to open, so the controller, the services and the window are built in one place for both modes. It clears the record first, so a second panel in the same test would start from an empty list.

I considered letting the recording callback call setMatch immediately, so that the fixture behaves like a complete parent. I decided against it, because the panel would then be updated from inside its own change callback at every change, and a test could no longer tell what the panel does alone from what the echo does. Each test gives the match back explicitly where that matters.

For the strength, the existing test becomes a drag of three moves, 0.5, 0.3 and 0.2, starting from 0.6. After each move the record must have grown by exactly one entry, the entry must equal matchOf("/photos/node.png", v) as a whole, and the key must be the same. The test then hands the match back through setMatch. In the present test a single move leaves one entry with strength 0.2. In the new one the three moves leave three entries, the number box reads "20%", and the removal becomes the fourth entry, without a match or a key.

All previous expectations survive in this form: the photo of the current match, the count after the first move, the strength of 0.2, the key, the empty removal, and the untouched composition and undo count. I emit the slider signal through testing::moveCompactSlider, which color_test_support.h already provides and which emits exactly the same "change-value" with GTK_SCROLL_JUMP. The drag in the legacy mode writes that emission out by hand too, so I switch it to the same helper. Its values 0.5, 0.6 and 0.3 and its checks stay as they are.

The next case is which match is shown. I open an owned panel with no match while the composition holds /photos/legacy.png at 0.3. The panel's header says that currentMatch is the parent's match when there is a callback, so it must be empty here and the pick button must show. Then setMatch gives node.png at 0.6 and other.png at 0.8, and the photo name and the number box have to follow, with "60%" and "80%". A final setMatch with no value brings the pick button back. None of this may be handed on, since the parent is the one speaking, and the legacy match must be left as it was.

Grading needs its own case, because that is where the two modes diverge most: one ends in a commit, the other in a callback. I grade photo.png on a panel that was given strength 0.6. Right after the call the panel is busy and nothing has been handed on, because results of background work always arrive later through the main loop. Once it is idle there must be exactly one change, whose photo is the copy ref_1700000000000.png in the project's cache folder, and whose strength is still 0.6. The composition stays empty and the undo count stays 0. When I give that match back, its name and its thumbnail must appear.

I do not assert the key of a graded change. The panel's declarations do not say what it is, and guessing would pin down something that nobody has promised. For the same reason I do not test what happens to an owned panel that is closed during a run. The header speaks of the match being stored as long as the controller lives, but it does not spell out whether the callback is still called then.

The strength of a first match deserves a separate case. With a parent that has no match and a legacy match at 0.3 in the composition, a photo picked through the chooser must come out at strength 1. If the panel took the strength from the composition by mistake, the result would be 0.3, so this input separates the two sources clearly. The legacy match must again be unchanged, with no undo step.

The last case collects the ways in which no match is made: a cancelled chooser, an unsupported extension, and a file named broken.png that holds plain text. The first must not make the panel busy, and the other two must show the unsupported and the unreadable message. After all three, nothing may have been handed on, and currentMatch must still equal the match that was given. The empty record is the important check, since a parent that received an empty change here would remove the user's match.

The thumbnail check waits with runMainLoopUntil, because the decode runs on a worker of its own and may finish after busy has ended. The photos that do not exist, such as /photos/node.png, only lead to the placeholder icon, so they are harmless in the cases about names and strengths. The introductory comment should mention openOwned beside the rest of the fixture, so that the next person who writes a case for this mode finds it.

@@ -5,6 +5,9 @@
  * the test's messenger. Grading a photo runs in the background and commits through the main loop,
  * so tests wait for busy() to end before they read the result. The controller is held apart from
  * the window, which lets a test close the panel while a run is in flight.
+ *
+ * The panel has two modes. Without a change callback it commits to the composition itself. With
+ * one its match belongs to a parent: openOwned() opens such a panel and records what it hands on.
  */
 #include "editor/ui/color/photo_match_panel.h"
 
@@ -94,6 +97,12 @@
   match.target.quantiles = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   return match;
 }
+
+// One change that a panel with a callback asked its parent for. No match means a removal.
+struct HandedOn {
+  std::optional<PhotoMatch> match;
+  std::optional<std::string> key;
+};
 
 // The panel over a reel of one clip of a testsrc2 file, in a window with a
 // message bar; photos made by FFmpeg; a file chooser whose answer the test
@@ -164,6 +173,19 @@
     window_->show(*host_);
     return *panel_;
   }
+  // A panel whose match belongs to a parent. The changes it hands on are only recorded in
+  // changes_; a test that plays the parent to the end gives them back with setMatch(). `legacy` is
+  // the composition's own match, which such a panel must neither show nor change.
+  PhotoMatchPanel& openOwned(std::optional<PhotoMatch> property,
+                             std::optional<PhotoMatch> legacy = std::nullopt) {
+    changes_.clear();
+    return open(
+        std::move(legacy), true,
+        [this](const std::optional<PhotoMatch>& match, const std::optional<std::string>& key) {
+          changes_.push_back({match, key});
+        },
+        std::move(property));
+  }
   // Reads the controller rather than the panel, so it also works after the window is closed, as
   // long as controller_ is set.
   std::optional<PhotoMatch> legacyMatch() const {
@@ -186,6 +208,8 @@
   Messenger messenger_;
   std::vector<std::pair<std::string, nlohmann::json>> chooserCalls_;
   nlohmann::json chooserAnswer_ = nullptr;
+  // What the panel of the last openOwned() handed on, oldest first.
+  std::vector<HandedOn> changes_;
   std::shared_ptr<TimelineController> controller_;
   std::optional<testing::TestWindow> window_;
   MessageBarHost* host_ = nullptr;
@@ -298,40 +322,107 @@
   const auto steps = controller_->undoCount();
   // Three moves of one drag: the last value, 0.3, stays and the undo count rises by one, not
   // three.
-  for (double v : {0.5, 0.6, 0.3}) {
-    gboolean handled = FALSE;
-    g_signal_emit_by_name(panel.strengthRow().slider().gobj(), "change-value", GTK_SCROLL_JUMP, v,
-                          &handled);
-  }
+  for (double v : {0.5, 0.6, 0.3}) testing::moveCompactSlider(panel.strengthRow().slider(), v);
   EXPECT_EQ(legacyMatch()->strength, 0.3);
   EXPECT_EQ(controller_->undoCount(), steps + 1);
   EXPECT_EQ(panel.strengthRow().numberBox().get_text(), "30%");
 }
 
 TEST_F(PhotoMatchPanelTest, WithACallbackTheMatchAndKeyAreHandedOn) {
-  std::vector<std::pair<std::optional<PhotoMatch>, std::optional<std::string>>> changes;
-  auto& panel = open(
-      std::nullopt, true,
-      [&](const std::optional<PhotoMatch>& m, const std::optional<std::string>& k) {
-        changes.emplace_back(m, k);
-      },
-      matchOf("/photos/node.png", 0.6));
+  auto& panel = openOwned(matchOf("/photos/node.png", 0.6));
   // The composition holds no match here, so this one can come only from the property.
   EXPECT_EQ(panel.currentMatch()->photo, "/photos/node.png");
-  gboolean handled = FALSE;
-  g_signal_emit_by_name(panel.strengthRow().slider().gobj(), "change-value", GTK_SCROLL_JUMP, 0.2,
-                        &handled);
-  ASSERT_EQ(changes.size(), 1U);
-  EXPECT_EQ(changes[0].first->strength, 0.2);
+  // Every move of a drag is handed on at once, under one key for the whole drag.
+  std::size_t moves = 0;
+  for (double v : {0.5, 0.3, 0.2}) {
+    testing::moveCompactSlider(panel.strengthRow().slider(), v);
+    ++moves;
+    ASSERT_EQ(changes_.size(), moves);
+    // Compared as a whole: the photo and the statistics must come along unchanged.
+    EXPECT_EQ(changes_.back().match, matchOf("/photos/node.png", v));
+    EXPECT_EQ(changes_.back().key, "grade-match-strength");
+    panel.setMatch(changes_.back().match);
+  }
+  EXPECT_EQ(panel.strengthRow().numberBox().get_text(), "20%");
   // A strength change is handed on with a key, a removal without one.
-  EXPECT_EQ(changes[0].second, "grade-match-strength");
   panel.removeButton().clicked();
-  EXPECT_EQ(changes.back().first, std::nullopt);
-  EXPECT_EQ(changes.back().second, std::nullopt);
+  ASSERT_EQ(changes_.size(), moves + 1);
+  EXPECT_EQ(changes_.back().match, std::nullopt);
+  EXPECT_EQ(changes_.back().key, std::nullopt);
   EXPECT_EQ(legacyMatch(), std::nullopt);  // the composition is not touched
   // With a callback the panel commits nothing itself; recording an undo step is left to the
   // receiver.
   EXPECT_EQ(controller_->undoCount(), 0U);
+}
+
+TEST_F(PhotoMatchPanelTest, AnOwnedPanelShowsTheGivenMatchAndNotTheLegacyOne) {
+  const PhotoMatch legacy = matchOf("/photos/legacy.png", 0.3);
+  auto& panel = openOwned(std::nullopt, legacy);
+  EXPECT_EQ(panel.currentMatch(), std::nullopt);
+  EXPECT_TRUE(panel.pickButton().get_mapped());
+  EXPECT_FALSE(panel.removeButton().get_mapped());
+
+  panel.setMatch(matchOf("/photos/node.png", 0.6));
+  EXPECT_FALSE(panel.pickButton().get_mapped());
+  EXPECT_TRUE(panel.removeButton().get_mapped());
+  EXPECT_EQ(panel.photoName().get_text(), "node.png");
+  EXPECT_EQ(panel.strengthRow().numberBox().get_text(), "60%");
+  panel.setMatch(matchOf("/photos/other.png", 0.8));
+  EXPECT_EQ(panel.currentMatch(), matchOf("/photos/other.png", 0.8));
+  EXPECT_EQ(panel.photoName().get_text(), "other.png");
+  EXPECT_EQ(panel.strengthRow().numberBox().get_text(), "80%");
+  panel.setMatch(std::nullopt);
+  EXPECT_TRUE(panel.pickButton().get_mapped());
+  // What the parent gives is not handed back to it.
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_EQ(legacyMatch(), legacy);
+}
+
+TEST_F(PhotoMatchPanelTest, AnOwnedPanelHandsAGradedMatchOn) {
+  auto& panel = openOwned(matchOf("/photos/node.png", 0.6));
+  panel.gradeFromReferencePhoto((dir_ / "photo.png").string());
+  ASSERT_TRUE(panel.busy());
+  EXPECT_TRUE(changes_.empty());
+  ASSERT_TRUE(waitIdle());
+  ASSERT_EQ(changes_.size(), 1U);
+  const auto graded = changes_[0].match;
+  ASSERT_TRUE(graded);
+  EXPECT_EQ(graded->photo, (copyFolder() / "ref_1700000000000.png").string());
+  EXPECT_TRUE(fs::is_regular_file(graded->photo));
+  EXPECT_EQ(graded->strength, 0.6);
+  EXPECT_EQ(legacyMatch(), std::nullopt);
+  EXPECT_EQ(controller_->undoCount(), 0U);
+  panel.setMatch(graded);
+  EXPECT_EQ(panel.photoName().get_text(), "ref_1700000000000.png");
+  EXPECT_TRUE(runMainLoopUntil([&] { return panel.thumbnail().hasPicture(); }, 30000));
+}
+
+TEST_F(PhotoMatchPanelTest, AnOwnedPanelTakesNoStrengthFromTheLegacyMatch) {
+  const PhotoMatch legacy = matchOf("/photos/legacy.png", 0.3);
+  auto& panel = openOwned(std::nullopt, legacy);
+  chooserAnswer_ = {{"path", (dir_ / "shot.JPG").string()}, {"name", "shot.JPG"}};
+  panel.pickButton().clicked();
+  ASSERT_TRUE(waitIdle());
+  ASSERT_EQ(changes_.size(), 1U);
+  ASSERT_TRUE(changes_[0].match);
+  EXPECT_EQ(changes_[0].match->strength, 1);
+  EXPECT_EQ(legacyMatch(), legacy);
+  EXPECT_EQ(controller_->undoCount(), 0U);
+}
+
+TEST_F(PhotoMatchPanelTest, AnOwnedPanelHandsNothingOnWhenNoMatchIsMade) {
+  const PhotoMatch given = matchOf("/photos/node.png", 0.6);
+  auto& panel = openOwned(given);
+  panel.replaceButton().clicked();  // the chooser is cancelled
+  EXPECT_FALSE(panel.busy());
+  panel.gradeFromReferencePhoto((dir_ / "photo.tif").string());
+  EXPECT_EQ(shownMessage(), currentTexts().photoUnsupported());
+  testing::writeFile(dir_ / "broken.png", "no picture");
+  panel.gradeFromReferencePhoto((dir_ / "broken.png").string());
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(shownMessage(), currentTexts().photoUnreadable());
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_EQ(panel.currentMatch(), given);
 }
 
 TEST_F(PhotoMatchPanelTest, DroppedPhotosGradeAndShowTheHover) {
